The scene pieces tests leave several of their own claims unchecked. The prefab parent sits at the origin, so mixing up local and world values would go unnoticed. A spot with no parent, an inactive spot and a spot switched off and on again are not covered. The camera test does not show that the picture stops when its source is cleared or its camera goes inactive. The news client test never shows that a detached listener stays silent, or that a dismissal reaches its listener. Please cover these cases, so that a regression in them fails a test.

The three tests each state more than they check. The camera test sees a source appear on the screen but never sees it disappear. The news client test says in a comment that resetting the subscription only detaches the listener, yet it sends nothing afterwards. The prefab test compares local values under a parent that is created and left as it is. In all three, the missing half is where a regression could hide.

I start with the parent, because it weakens checks that already exist. A freshly created object has position zero, no rotation and unit scale, so local and world values under it are identical. A copy placed by world values would satisfy the present comparisons just as well as one placed by local values. The cheapest remedy is to give the parent a position, a rotation and a scale of its own, since the existing assertions then gain meaning without being rewritten.

An example shows the difference. Under the present parent, a child at local (1, 0, 0) also stands at world (1, 0, 0). With the parent at (10, -4, 0), turned 90 degrees about Z and scaled by 3, the same child stands at (10, -1, 0), taking a positive angle as counter-clockwise. Any mix-up between the two spaces now gives visibly different numbers.

With the parent posed, I also compare the world positions of the copy and the spot directly. A tolerance of 1e-4 is right here, because world positions go through matrix multiplication, while the local values can stay under exact comparison. I compare the two objects with each other and not with a hand-computed point, so the test does not depend on the engine's rotation direction.

The spot without a parent deserves its own test, because folding it into the first one would mean a second spot and a second template in a body that is already long. The new test registers a template under a different name, so it does not rely on what registering the same name twice does. It puts the spot at (4, 5, 6) and expects a copy with no parent and exactly that local position.

The same test is a good place for the activation rules. A component added to an inactive object is not awoken, so `Instance()` must be null before `SetActive(true)`. `InstantiatePrefab` does its work in `Awake`, which should run once per component, so switching the spot off and on again must leave `Instance()` pointing at the same object. If a second copy were made, the stored pointer would probably change, because the first copy is still alive and keeps its address.

For the camera, I need a second reference besides `without`. I measure `idle` with the camera's object inactive, before `without` is taken. If `without` is some number n, the present test only establishes n + 3 once a source is set. The new lines additionally require the count to fall back to `idle` when the object goes inactive with the source still set, and to return to n once the object is active again and the source is cleared.

I considered checking the inactive case with a simple upper bound of `without`. That would be too weak: if the camera itself needs one blit per frame, three stray source blits would still stay within the bound. Comparing with `idle` catches them, and it also avoids assuming that the rest of the frame blits nothing to the window. I add one more check, that the blit count of the source texture itself is zero, so the direction of the copy is pinned as well.

On the news client side, the detached case takes one more call. At present `muted` ends as true after `willShow.Reset()`, and it would also end as true if the reset did nothing. Sending `InternalWillShowCallback(false)` afterwards separates the two: a listener still attached would turn the flag to false, while a detached one leaves it true. The existing assertion stays in front of that call, so it still proves that the first callback arrived.

The dismissal event is called today only with nobody listening, so its delivery is not tested. A separate test counts positive and negative answers instead of storing the last one, because a single flag could not show a lost or repeated call. After one true and two false callbacks, followed by a true one sent after the reset, the counts must be 1 and 2. This relies on `InternalDidDismissCallback` passing its argument straight to `OnDidDismissCreative`, as its counterpart probably does. I should confirm that when the test first runs.

I leave the push campaign counter out of the new test on purpose. It counts requests over a run, so another test that asks for a campaign could upset the existing expectation of exactly 1, depending on how the counter is kept. The introductory comment also has to change: it speaks of the first two tests and the third, and of one callback event, which is no longer true with five tests and both events in use. No new include is needed, because plain integers hold the counts and the glm types are already in use.

@@ -1,9 +1,9 @@
 /*
  * Covers three unrelated pieces used around scenes: a component that places a prefab copy, a
  * camera component that puts a texture on the screen, and a news client that reports no campaigns.
- * Each test makes its own HeadlessBackend before touching engine objects. The first two set up
- * components and look at the resulting transforms or blit counts, while the third calls static
- * functions and one callback event.
+ * Each test makes its own HeadlessBackend before touching engine objects. The prefab and camera
+ * tests set up components and look at the resulting transforms or blit counts, while the news
+ * client tests call static functions and listen to both callback events.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     HeadlessBackend backend;
     Prefab::Register("PieceForTest", [](GameObject& root) { root.SetName("Piece"); });
     GameObject& parent = GameObject::Create("Parent");
+    // The parent has a pose of its own, so that local and world values differ below it and a mix-up
+    // of the two shows.
+    parent.GetTransform().SetLocalPosition({10, -4, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent.GetTransform().SetLocalScale({3, 3, 3});
     GameObject& spot = GameObject::Create("Spot");
     // The copy is made when the object becomes active, so it stays inactive until its transform
     // and _prefab are set.
@@ -52,6 +57,29 @@
     EXPECT_NEAR(std::abs(glm::dot(copy->GetTransform().LocalRotation(), spot.GetTransform().LocalRotation())), 1.0f,
                 1e-5f);
     EXPECT_EQ(copy->GetTransform().LocalScale(), spot.GetTransform().LocalScale());
+    // The parent's pose applies to both alike, so they meet in the world as well.
+    EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), spot.GetTransform().Position()), 0.0f, 1e-4f);
+}
+
+TEST(SceneFlowPieces, InstantiatePrefabWithoutAParentPlacesOneCopyOnceActive) {
+    HeadlessBackend backend;
+    Prefab::Register("RootPieceForTest", [](GameObject& root) { root.SetName("RootPiece"); });
+    GameObject& spot = GameObject::Create("RootSpot");
+    spot.SetActive(false);
+    spot.GetTransform().SetLocalPosition({4, 5, 6});
+    auto& placer = spot.AddComponent<InstantiatePrefab>();
+    placer._prefab = "RootPieceForTest";
+    // An inactive spot has placed nothing yet.
+    EXPECT_FALSE(placer.Instance());
+    spot.SetActive(true);
+    GameObject* copy = placer.Instance();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->GetTransform().Parent());
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), spot.GetTransform().LocalPosition());
+    // Switching the spot off and on again keeps the first copy.
+    spot.SetActive(false);
+    spot.SetActive(true);
+    EXPECT_EQ(placer.Instance(), copy);
 }
 
 TEST(SceneFlowPieces, LastCameraPutsItsSourceOnTheScreenAfterEveryFrame) {
@@ -67,12 +95,25 @@
         backend.RunFrames(3, 1.0f / 60.0f);
         return Graphics::BlitCount(&RenderTexture::Backbuffer()) - before;
     };
+    // What reaches the screen while the camera is inactive.
+    go.SetActive(false);
+    const uint32_t idle = blitsOverThreeFrames();
+    go.SetActive(true);
     // Measured with no source set, as the baseline. Comparing against it keeps the test
     // independent of how many blits the camera itself needs.
     const uint32_t without = blitsOverThreeFrames();
     last._sourceRenderTexture = std::make_shared<RenderTexture>(64, 64);
     // One extra blit per frame over three frames.
     EXPECT_EQ(blitsOverThreeFrames(), without + 3);
+    // The source is only read: nothing is blitted into it.
+    EXPECT_EQ(Graphics::BlitCount(last._sourceRenderTexture.get()), 0u);
+    // An inactive camera takes its source off the screen, although the source is still set.
+    go.SetActive(false);
+    EXPECT_EQ(blitsOverThreeFrames(), idle);
+    // Active again but with the source cleared, only the camera's own picture is left.
+    go.SetActive(true);
+    last._sourceRenderTexture.reset();
+    EXPECT_EQ(blitsOverThreeFrames(), without);
 }
 
 TEST(SceneFlowPieces, NewsClientAnswersAsIfThereWereNoCampaigns) {
@@ -93,6 +134,25 @@
     willShow.Reset();
     // The flag was set while the listener was attached; the reset only detaches it.
     EXPECT_TRUE(muted);
+    // A listener that was still attached would clear the flag here.
+    TarloNewsClient::InternalWillShowCallback(false);
+    EXPECT_TRUE(muted);
+}
+
+TEST(SceneFlowPieces, NewsClientTellsItsListenerHowACreativeWasDismissed) {
+    HeadlessBackend backend;
+    // Counted rather than stored, so that a lost or repeated call shows.
+    int positive = 0;
+    int negative = 0;
+    Subscription didDismiss = TarloNewsClient::OnDidDismissCreative.Add(
+        [&](bool positiveActionTaken) { ++(positiveActionTaken ? positive : negative); });
+    TarloNewsClient::InternalDidDismissCallback(true);
+    TarloNewsClient::InternalDidDismissCallback(false);
+    TarloNewsClient::InternalDidDismissCallback(false);
+    didDismiss.Reset();
+    TarloNewsClient::InternalDidDismissCallback(true);  // detached: not counted
+    EXPECT_EQ(positive, 1);
+    EXPECT_EQ(negative, 2);
 }
 
 }  // namespace
